When the sound of an export ends before its picture, the file's audio track simply stops early. This happens when a template's music is shorter than the clip, and when the source's own audio runs out before its last frame. The track should instead go on in silence to the end of the picture, to within one AAC frame, because players and editing tools that expect both tracks to be equally long can stumble over a short one. The added silence must not outlast the picture, and an export that has had no sound at all should stay as it is.

`handOverAudio` runs once per loop turn and moves compressed packets from the hub's list to the recorder. It does nothing once the sound is over. If `mAudio` is null it calls `sleepIfFlat` and returns, and at the end marker, where the frame time is -1, it hands on what is left of the source's packets and leaves. The comment beside `mAudio = nullptr` says that the rest is silent, but no silence is written, so the track ends there.

Silence already exists as an encoded frame. `handOnPacket` pushes copies of `mSilentFrame` when the sound fell behind its picture. That only works when another source packet arrives after the gap, because the packet's place decides how much to fill. After the last packet nobody asks the question again, so a gap at the end is the one gap that stays open.

There are two kinds of ending, and the code can recognise them at different moments. Template music is known to be over when its list runs empty after packets have been taken from it. Source audio is not: an empty list in the middle of an export may only mean that the demuxer is late. For source audio I can be sure only at the end marker, when the frame stream is finished and the remaining packets have been drained.

So music gets its silence turn by turn, and source audio gets it in one go at the end marker. Filling turn by turn is better where it is possible, because the silent packets then reach the recorder beside the frames they belong to. For source audio the late fill is acceptable, since a silent frame is small and the recorder has its own queue. Guessing earlier would risk putting silence in front of real sound that is still on its way.

The music branch has a quirk that I have to settle first. The loop notices the empty list only if it enters another iteration while `i < take`. With one packet left and `take` at 2, the second iteration finds the list empty and clears `mAudio`. With two packets left, both go out, `i` reaches 2, the second half of the condition is false for an empty list, and the loop ends with `mAudio` still set. Later turns then find an empty list and only sleep.

I therefore check for the empty list after the loop instead of inside it, so that the end of the music is seen in the turn that takes its last packet, whatever the count. The loop condition then begins with `!list.empty()`, and the same packets are taken as before. A feeder that let the list run dry and refilled it later would now always lose the rest of its music, whereas today that depends on the count. I take it that the music is probably queued well ahead, but that should be checked.

The amount to fill follows from values that are already kept. The newest entry of `mFrameMarks` has the frame's time in the file, and adding `mFrameStepUs` gives the end of the picture so far. `mAudioFramesOut` counts the AAC frames handed over. The number missing is the whole frames that fit into the picture's length minus that count. If the result is zero or negative, nothing is pushed, so calling this again in the same state is harmless.

I compute the total from the sample rate rather than dividing the missing time by `mAudioFrameUs`. That member is a truncated 21333 microseconds at 48 kHz, and over a long silence the truncation would add up to extra frames. Rounding the total down keeps the added silence inside the picture and leaves less than one AAC frame open. Rounding to nearest, as `handOnPacket` does for a gap, could push the track past the last frame.

Take music at 48 kHz with 400 packets under a 20 s clip at 30 fps, and a turn at output time 8500000 with the last two packets waiting. Today both go out, the track stands at about 8.533 s, and it never grows again. With the new code the music is recognised as over in that same turn. The picture reaches 8533333, into which 399 whole frames fit, so nothing is added yet. The next frame ends at 8566666, 401 frames fit, and one silent frame goes out. At the last frame the count reaches 937, about 19.989 s.

Now take source audio of 188 packets, about 4.01 s, under a picture that ends at 5000000. Today the end marker finds nothing more to hand on, and the track is almost a second short. With the new code 234 whole frames fit, so 46 silent frames follow and the track ends at about 4.992 s. If the sound already reaches the picture's end, the count is not positive and the export gets the same packets as before.

Each silent packet also needs a time. I continue from `mLastAudioTime` in steps of `mAudioFrameUs` and move `mLastAudioTime` along with it. The job writes the encoder's tail at `mLastAudioTime + 1000`, so that tail stays behind the added silence instead of carrying an earlier time. In the music case no later packet is compared with this value, because `mAudio` is null from then on.

Some states must stay quiet. If `mAudioFramesOut` is 0, the file has had no sound, and a null `mAudio` may just mean that there is no track to write, so nothing is added. If there is no frame mark, or its output time is negative, there is no picture to measure against. If `mSilentFrame` is empty, no copies can be pushed and the ending stays as it is today. I do not fall back to the encoder there, because its priming adds a frame to every run. Music that still has packets at the end marker does not count as over, so no silence is placed in front of it.

The push loop in `handOnPacket` and the new fill do the same thing, so a small function in the anonymous namespace serves both and returns how many frames went out. `handOnPacket` passes a step of 0, which keeps the packet's own time on every copy as now. The fill itself runs after the hub's mutex is released, because it touches only the job's own state and there is no reason to hold up the demuxer for it.

Tests should pin the packet counts with a recording `IRecoder`. Music with an odd and with an even number of packets under a longer clip should both end less than one frame short of the picture. Source audio that stops early should be filled at the end marker and not before. An export whose sound reaches the end of the picture should get no extra packet, and one without any sound should get none either. The times of the added packets should rise steadily from the last handed packet.

@@ -1,6 +1,8 @@
 // The export job's audio hand-over: source packets from the hub's export list into the recorder,
 // kept behind the video, without the audio of cuts, and with AAC silence in place of every
-// speed-changed range. Runs on the job's "encodeRun" thread only.
+// speed-changed range. Sound that ends before the picture (short template music, a source whose
+// audio stops early) is followed by silence up to the picture's end. Runs on the job's
+// "encodeRun" thread only.
 #include <cmath>
 
 #include "base/Log.h"
@@ -10,6 +12,27 @@
 namespace Editor {
 
 namespace {
+
+// How many whole AAC frames (1024 samples each) fit into the first `us` microseconds of a track.
+// Counted in samples: the frame's length in microseconds is truncated, which adds up over a long
+// stretch.
+int64_t wholeFramesIn(int64_t us, int sampleRate) {
+    return us > 0 ? us * sampleRate / 1000000 / 1024 : 0;
+}
+
+// Queues `frames` copies of one encoded silent frame, one a packet, their times `stepUs` apart
+// from `time` on. Returns how many went out: none without a silent frame or for a count below 1.
+int64_t pushSilentFrames(IRecoder& recorder, const std::vector<uint8_t>& silentFrame, int64_t frames,
+                         int64_t time, int64_t stepUs) {
+    if (silentFrame.empty()) return 0;
+    int64_t pushed = 0;
+    while (pushed < frames) {
+        recorder.pushAudioPacket(silentFrame.data(), unsigned(silentFrame.size()),
+                                 time + pushed * stepUs);
+        ++pushed;
+    }
+    return pushed;
+}
 
 bool inKeptRanges(const KeptRangeVector& ranges, int64_t t) {
     for (const KeptRange& r : ranges) {
@@ -84,10 +107,7 @@
     // The sound fell behind its picture (a cut between packets): silence up to the packet's place,
     // one frame a packet (the encoder's own priming would add a frame to each of its runs).
     const int64_t behind = place - clock > slack ? (place - clock + mAudioFrameUs / 2) / mAudioFrameUs : 0;
-    for (int64_t i = 0; i < behind && !mSilentFrame.empty(); ++i) {
-        mRecorder->pushAudioPacket(mSilentFrame.data(), unsigned(mSilentFrame.size()), t);
-        ++mAudioFramesOut;
-    }
+    mAudioFramesOut += pushSilentFrames(*mRecorder, mSilentFrame, behind, t, 0);
     pushSourcePacket(packet);
 }
 
@@ -184,12 +204,30 @@
 
 void RecordUtil::handOverAudio(int64_t frameTime, float progress) {
     markFrame(frameTime);
+    // For sound that is over: silence up to the end of the latest frame, in whole AAC frames
+    // rounded down, so that the silence never outlasts the picture. What is missing is counted
+    // afresh each time: a second call for the same frame adds nothing.
+    auto silenceToPicture = [this] {
+        // Without any sound so far there may be no track at all: such a file stays as it is.
+        if (mAudioFramesOut == 0) return;
+        if (mFrameMarks.empty() || mFrameMarks.back().output < 0) return;
+        const int64_t pictureEnd = mFrameMarks.back().output + mFrameStepUs;
+        const int64_t missing = wholeFramesIn(pictureEnd, mAudioRate) - mAudioFramesOut;
+        const int64_t pushed = pushSilentFrames(*mRecorder, mSilentFrame, missing,
+                                                mLastAudioTime + mAudioFrameUs, mAudioFrameUs);
+        mAudioFramesOut += pushed;
+        // The encoder's tail is timed from here: it stays behind the silence.
+        mLastAudioTime += pushed * mAudioFrameUs;
+    };
     StitchVideo::AudioPacket* hub = mAudio;
     if (!hub) {
+        // Music that ran out in an earlier turn: its silence keeps pace with the picture.
+        silenceToPicture();
         sleepIfFlat();
         return;
     }
     bool sleep = false;
+    bool soundOver = false;
     {
         std::lock_guard<std::mutex> lock(hub->mutex);
         auto& list = hub->exportList;
@@ -212,6 +250,9 @@
             }
         }
         const bool nearEnd = progress > 0.995f;
+        // Source audio is over only with the frame stream: before that, an empty list may just
+        // mean that the demuxer is late. Music is over when its list runs out (below).
+        soundOver = !hub->templateAudio && frameTime < 0;
         if (sleep) {
         } else if (!mRecorder->hasWrittenVideo() && frameTime >= 0) {
             // Audio waits for the first video packet. At the end of the frame stream it goes on
@@ -224,13 +265,15 @@
             // below 24 two packets fall short of a frame's time).
             if (mOutputClock != -1 && !list.empty() && mOutputClock >= list.front()->pts) {
                 const int take = nearEnd ? 1000 : 2;
-                for (int i = 0; i < take || (!list.empty() && list.front()->pts <= mOutputClock); ++i) {
-                    if (list.empty()) {
-                        mAudio = nullptr;  // the music ran out: the rest is silent
-                        break;
-                    }
+                for (int i = 0; !list.empty() && (i < take || list.front()->pts <= mOutputClock); ++i) {
                     if (list.front()->pts >= mLastAudioTime) handOnPacket(list.front(), true);
                     release();
+                }
+                // Looked at after the turn, so that the end is seen with the last packet, however
+                // many packets the turn took.
+                if (list.empty()) {
+                    mAudio = nullptr;  // the music ran out: the rest is silent
+                    soundOver = true;
                 }
             }
         } else if (list.empty()) {
@@ -250,6 +293,8 @@
             }
         }
     }
+    // Outside the hub's lock: this needs only the job's own state.
+    if (soundOver) silenceToPicture();
     if (sleep) sleepIfFlat();
 }
 
